When the output path already holds a file from an earlier conversion, a new transcode deletes that file before any replacement exists. If the new run is then cancelled or fails, the user has neither version. The external ffmpeg route even deletes it when no command can be built for the job.

A transcode that ends without success, built-in or external, should leave the earlier file at its path with its old contents. A successful one should replace it as today. If the earlier file cannot be protected, the external route should stop with the same overwrite error that the built-in route already gives.

The built-in route loses the earlier output in `openOutputFile`. If something exists at `outputPath`, the function calls `QFile::remove` on it and then opens the new file with `avio_open`. From that moment the old contents are gone, while the header, the encode loop and the trailer are all still to come.

Every later exit that is not a success then removes the new file as well. The header failure, the cancel branch and the check with `outputIsUsable` each call `QFile::remove(outputPath)`. That is right for a half-written file, but together with the early deletion it leaves nothing at the path.

The external route is harsher. `transcodeExternal` calls `QFile::remove(outputPath)` before it builds the command, ignores the result, and only afterwards looks at `command.arguments`. A job that is turned down with `command.error` has therefore already cost the user a file, although no program was ever started.

Take an existing `/v/clip.webm` of 5,000,000 bytes and a built-in run that the user cancels halfway. Under the present lines the old file is deleted in `openOutputFile`, the partial one is deleted in the cancel branch, and `/v` ends up with no `clip.webm`. Under the new lines the old file is renamed to `/v/earlier-output-1.bak`, the partial file is removed when the run ends, and the old one gets its name back with its 5,000,000 bytes. The message is 转换已取消 in both cases.

There are two natural ways to do this: write the new output under a temporary name and move it into place at the end, or move the old file away and put it back if needed. The first is the more familiar one, and it would also keep a half-written file from ever carrying the final name. Here it has costs, though. The muxer is chosen from the output path, and a muxer with `AVFMT_NOFILE` does its own input and output, so it may derive further names from that path. A different working name could leak into what such a muxer writes.

Moving the old file away leaves the path that the muxer and the external program receive untouched. It also keeps the refusal early. If another program holds the old file open on Windows, the rename most likely fails just as the deletion does today, and the user learns that before the encode rather than after it. The price is that a crash in the middle of a run leaves the old file under its `.bak` name, but today the same crash leaves no old file at all.

I put the logic into a small scope object, `OutputGuard`, because the built-in run has many exits. `claim()` moves the old file aside, `keep()` accepts the new one and deletes the old, and the destructor undoes everything if `keep()` was never reached. The three scattered removals in `transcodeBuiltIn` then become unnecessary. Before `claim()` succeeds the destructor does nothing, so a failure to open the input or a codec still leaves the path alone.

Order of destruction matters. Windows refuses to delete or rename over a file that is still open, so the context has to be closed before the guard acts. I declare the guard before `TranscodeContext`, which means that it is destroyed after it, and `fail` and the normal path also release the context explicitly. When `transcodeBuiltIn` returns, the old file is already back, so a following external attempt can claim the path afresh.

The claim comes before the `AVFMT_NOFILE` test. Today such a muxer skips the early deletion, yet the later failure branches still remove the file at `outputPath`. With the claim first, that file comes back too. Any further files that such a muxer writes on its own are outside what the guard knows about, as they are today.

A rename is more permissive than a deletion, so two cases need care. `QFile::remove` refuses a directory, while a rename might happily move it, so `setAside` turns a real directory down and still accepts a symbolic link. Windows also refuses to delete a read-only file but lets it be renamed, which would leave a backup that `keep()` cannot delete. On that platform I test `isWritable()` first. On other systems a read-only file can be replaced today and stays replaceable.

The name for the old file must be free. `QFile::rename` does not overwrite an existing file, so I try `earlier-output-1.bak`, then `earlier-output-2.bak` and so on, and go on only while the failed candidate exists. If a crash has left the first name behind, the next run uses the second. If the rename fails and the candidate does not exist, the cause lies elsewhere and the claim is refused. I keep the backup name short and independent of the output's name, because appending to a very long file name could exceed the file system's limit.

In `transcodeExternal` I build the command first and claim the path only once there is something to run. For a job without a command, the present lines delete `/v/clip.webm` and return `command.error`, while the new lines return the same text with the file untouched. `runExternalFfmpeg` deletes its output unless the run succeeded, which fits well, since the guard then only has to rename the old file back. One result does change for callers: an old file that cannot be moved aside now stops this route with 无法覆盖已有输出文件，请关闭占用该文件的程序后重试, where the failed removal used to be ignored. Going on would risk the very file that this is meant to protect.

I do not change what counts as success. The return value of `av_write_trailer` is ignored today and stays ignored, and the check that the output exists and is not empty still decides. Turning a trailer error into a failure would change results for jobs that pass now, so it deserves a decision of its own. If putting the old file back or deleting the backup fails, I log a warning with its path and never delete the backup as a way out, because it may be the only good copy.

Tests should place a file with known bytes at the output path and check it after a cancelled built-in run and after a failed external run. A successful run over an existing file should leave the new output and no `.bak` file in the folder. A further case can create `earlier-output-1.bak` beforehand and check that it keeps its contents. An external job for which no command can be built should return its error with the old file intact, and a directory at the output path should give the overwrite error and still be there afterwards.

@@ -5,6 +5,8 @@
  * input, codecs, output file, header, encode loop, trailer, release. A failure comes back in a
  * FailedRun, whose flag helps decide whether the external program gets a turn. A cancelled
  * built-in run counts as a finished result, so it does not start that second attempt.
+ * Neither route gives up a file that already has the output's name before the new one is finished:
+ * an OutputGuard moves it aside first, and puts it back when the run fails or is cancelled.
  */
 #include "media/av_converter.h"
 
@@ -86,20 +88,93 @@
                              QT_TRANSLATE_NOOP("ConvErrors", "无法打开音频解码器: "));
 }
 
-// Deletes an earlier output and opens the new one for writing.
-bool openOutputFile(TranscodeContext& context, const QString& outputPath, QString* error)
-{
+// Guards the output's name during one run. claim() moves a file that already has the name aside;
+// keep() accepts the new output and deletes the earlier one. A run that ends without keep(), by
+// failure or by cancel, loses its unfinished output and gets the earlier file back. Whatever
+// writes the output must have closed it before the guard is destroyed.
+class OutputGuard {
+public:
+    explicit OutputGuard(const QString& outputPath) : outputPath_(outputPath) {}
+    OutputGuard(const OutputGuard&) = delete;
+    OutputGuard& operator=(const OutputGuard&) = delete;
+
+    ~OutputGuard()
+    {
+        // Without a claim the run has not touched the output's name, and what is there stays.
+        if (!claimed_)
+            return;
+        QFile::remove(outputPath_);
+        // The file set aside may be the only good copy left, so it is never deleted here.
+        if (!asidePath_.isEmpty() && !QFile::rename(asidePath_, outputPath_))
+            qWarning() << "[AVConverter] Could not restore the earlier output, it is kept as" << asidePath_;
+    }
+
+    // False with *error set when an earlier file cannot be moved; it is then still in its place.
+    bool claim(QString* error)
+    {
+        const QFileInfo earlier(outputPath_);
+        if (earlier.exists() && !setAside(earlier)) {
+            *error = trConvError(QT_TRANSLATE_NOOP("ConvErrors", "无法覆盖已有输出文件，请关闭占用该文件的程序后重试"));
+            return false;
+        }
+        claimed_ = true;
+        return true;
+    }
+
+    // The new output is finished and stays; the earlier one is no longer needed.
+    void keep()
+    {
+        claimed_ = false;
+        if (!asidePath_.isEmpty() && !QFile::remove(asidePath_))
+            qWarning() << "[AVConverter] Could not delete the earlier output" << asidePath_;
+    }
+
+private:
+    bool setAside(const QFileInfo& earlier)
+    {
+        // A folder could be renamed, but it is not an output that a run may replace.
+        if (earlier.isDir() && !earlier.isSymLink())
+            return false;
+#ifdef Q_OS_WIN
+        // Windows renames a read-only file but does not delete it, so keep() would leave it behind.
+        if (!earlier.isWritable())
+            return false;
+#endif
+        // The name stays in the same folder, so that the move needs no copy, and does not contain
+        // the output's own name, which may already be as long as the file system allows.
+        for (int number = 1;; ++number) {
+            const QString candidate =
+                earlier.dir().filePath(QStringLiteral("earlier-output-%1.bak").arg(number));
+            // QFile::rename does not replace an existing file, so a name taken by another job or
+            // left by a crash is safe.
+            if (QFile::rename(outputPath_, candidate)) {
+                asidePath_ = candidate;
+                return true;
+            }
+            // Only a taken name is a reason to try the next one.
+            if (!QFileInfo::exists(candidate))
+                return false;
+        }
+    }
+
+    QString outputPath_;
+    QString asidePath_; // empty when there was no earlier file
+    bool claimed_ = false;
+};
+
+// Claims the output's name and opens the new file for writing.
+bool openOutputFile(TranscodeContext& context, const QString& outputPath, OutputGuard& guard, QString* error)
+{
+    // The built-in run gets here only after its codecs have opened, so a setup failure before this
+    // point has not moved an existing output. The claim also covers muxers that write the file
+    // themselves.
+    if (!guard.claim(error))
+        return false;
     AVFormatContext* output = context.output.get();
     // Muxers with this flag do their own input and output, so there is no file to open and pb
     // stays unset.
     if (output->oformat->flags & AVFMT_NOFILE)
         return true;
-    // The built-in run gets here only after its codecs have opened, so a setup failure before this
-    // point has not deleted an existing output.
-    if (QFileInfo::exists(outputPath) && !QFile::remove(outputPath)) {
-        *error = trConvError(QT_TRANSLATE_NOOP("ConvErrors", "无法覆盖已有输出文件，请关闭占用该文件的程序后重试"));
-        return false;
-    }
     // The "file:" prefix makes FFmpeg take the rest as a plain path; without it, a name with a
     // colon could be read as a protocol.
     const int result = avio_open(&output->pb, (QStringLiteral("file:") + outputPath).toUtf8().constData(),
@@ -118,16 +193,20 @@
 }
 
 // The built-in pipeline; on failure *failed says why and whether the
-// external program may try. The output never outlives a failure.
+// external program may try. The new output never outlives a failure or a
+// cancel, and an earlier file of that name is back when this returns.
 bool transcodeBuiltIn(const QString& inputPath, const QString& outputPath, const AVConvertOptions& options,
                       bool videoEnabled, bool audioEnabled, const AVProgressCallback& progress,
                       AVConvertResult* result, FailedRun* failed)
 {
+    // Declared before the context and so destroyed after it: the output is closed by the time the
+    // guard deletes it or puts the earlier file back.
+    OutputGuard guard(outputPath);
     TranscodeContext context;
     QString error;
-    // Copies `error`, so the text must be set before the call. The context is released first
-    // because the output may then be deleted, or written again by the external program, and
-    // Windows refuses that while the file is open.
+    // Copies `error`, so the text must be set before the call. The context is released because the
+    // guard then deletes the output, and the external program may write it again; Windows refuses
+    // both while the file is open.
     auto fail = [&](bool mayUseExternal) {
         context.release();
         failed->message = error;
@@ -173,16 +252,12 @@
         error = trConvError(QT_TRANSLATE_NOOP("ConvErrors", "未指定有效的音视频转换参数"));
         return fail(false);
     }
-    if (!openOutputFile(context, outputPath, &error))
+    if (!openOutputFile(context, outputPath, guard, &error))
         return fail(false);
     const int header = avformat_write_header(output, nullptr);
     if (header < 0) {
         error = failureWithFfmpegText(QT_TRANSLATE_NOOP("ConvErrors", "无法写入文件头: "), header);
-        // Called for its effects: it must release the context before the remove below, so that the
-        // partly written file is no longer held open.
-        fail(true);
-        QFile::remove(outputPath);
-        return false;
+        return fail(true);
     }
     const bool cancelled = runEncodeLoop(context, withVideo, withAudio, progress);
     // Valid only after a successful header. It also runs after a cancel, because the muxer frees
@@ -192,7 +267,7 @@
     const qint64 durationUs = context.durationUs;
     context.release();
     if (cancelled) {
-        QFile::remove(outputPath);
+        // No keep() here: the guard removes the partial output on return.
         result->success = false;
         result->message = trConvError(QT_TRANSLATE_NOOP("ConvErrors", "转换已取消"));
         // True means the result is final, not that the job succeeded; returning false would send a
@@ -200,10 +275,11 @@
         return true;
     }
     if (!outputIsUsable(outputPath)) {
-        QFile::remove(outputPath);
         error = trConvError(QT_TRANSLATE_NOOP("ConvErrors", "输出文件无效或为空"));
         return fail(true);
     }
+    // The only exit that gives up the earlier file.
+    guard.keep();
     qDebug() << "[AVConverter] Transcode completed successfully";
     result->success = true;
     // Microseconds to milliseconds, rounded down: 1999999 becomes 1999.
@@ -301,7 +377,6 @@
     // There is no TranscodeContext on this route to take the duration from, so it is probed
     // separately and passed on with the progress callback.
     const qint64 durationUs = probeDurationUs(inputPath);
-    QFile::remove(outputPath);
     const ExternalCommand command = externalFfmpegCommand(inputPath, outputPath, options, videoEnabled, audioEnabled);
     // An empty argument list is the sign that no command could be built; the reason is then in
     // command.error.
@@ -309,8 +384,18 @@
         result.message = command.error;
         return result;
     }
+    // Claimed only now that there is a command to run, so a job that is turned down above leaves an
+    // existing output where it is.
+    OutputGuard guard(outputPath);
+    if (!guard.claim(&result.message))
+        return result;
     qDebug() << "[AVConverter] Using external ffmpeg:" << program << command.arguments;
-    return runExternalFfmpeg(program, command.arguments, outputPath, durationUs, progress);
+    result = runExternalFfmpeg(program, command.arguments, outputPath, durationUs, progress);
+    // The program has ended by now. After a failure or a cancel the guard puts the earlier file
+    // back on return.
+    if (result.success)
+        guard.keep();
+    return result;
 }
 
 // The first match wins, so a copy in the program's folders is preferred to one on PATH. Nothing is
